Several rejection cases in the update tests can pass for the wrong reason. The key with a trailing newline also has a wrong length, the URL-safe key also leaves unused bits set, and a letter-prefixed version would stay "not newer" even if its first part were misread as 0. A check missing from the code could therefore go unnoticed. Please add cases for keys, Base64 text, feeds and version comparison in which the rule in question is the only cause of the rejection, and check newer versions in both directions. Keep the existing cases, and leave program behaviour unchanged.

The tables in these tests state rules, and each rejected row is meant to prove one of them. A rejected row proves its rule only if nothing else in the input would cause the rejection. Several rows do not meet that condition, so the logic of the test is at fault here and not the program. The headers already promise strict behaviour, and I only want the tests to notice if that promise is broken.

The key with a trailing newline is the clearest example. A padded key for 32 bytes has 44 characters, so one extra newline makes 45, which is not a multiple of four. A decoder that checks the length first and then skips white space still rejects this row. The row does catch a decoder that strips white space before it looks at the length, so it stays useful, but it covers only one of the two mistakes.

The URL-safe key row has a similar fault. Its underscore is the last character before the padding, and in the URL-safe alphabet that character has the value 63, with all six bits set. Two of those bits are unused in that position and have to be zero. A decoder that wrongly accepts the URL-safe alphabet therefore still rejects this key because of its unused bits, and the test stays green.

The row with the plain sentence of 44 characters is hidden by the size check instead. It has no padding, so a decoder that assigns some value to every unknown character gets 33 bytes from it. The configuration then turns the key down because it needs exactly 32 bytes. Nothing in that row shows that a character outside the alphabet is refused as such.

For white space, the remedy is to add four characters instead of one. With four newlines after the valid key, the length is 48, still a multiple of four, and removing the white space gives back a key that is known to be good. The white space is then the only possible cause of the rejection, whether a decoder checks the length before or after skipping. I use the same idea with spaces before and after the key.

For foreign characters, a single well-placed example would be enough to fix the URL-safe row, but a small separate test is stronger. It first asserts that `key32` is accepted and then replaces one character at a time, at each position, with a URL-safe character, a white space character or a punctuation mark outside the alphabet. The length stays at 44 throughout. At the end of the key a replacement can still break a second rule, but at the earlier positions the foreign character is the only defect. The failure message gives the character code and the position, because a raw newline or tab in the output would be hard to read.

The `Base64` table needs the same treatment at a smaller scale. `Zm 9v` has five characters, so the length rule alone rejects it. `Zm9v    `, with four trailing spaces, has eight characters and would give `foo` to a decoder that checks the length and then ignores spaces. Under the present rows such a decoder passes, whereas with the new row the test expects no value and reports the `foo`.

The row `-_8=` contains both URL-safe characters, so rejecting either one is enough to satisfy it. I pair each of them with the standard form of the other, as `-/8=` and `+_8=`, so that each character has to be refused separately. I also add a text in which complete padding is followed by another valid group. Its length is right and both halves are valid by themselves, so only the position of the padding is wrong.

In the feed table, the row next to the two bad release pages omits the release page, but a feed without a version is just as incomplete and deserves its own row. A version with a letter prefix or an empty part, and a release page with an https scheme but no host, are further rejections that the headers call for. `UpdateFeed` describes its page as an address that satisfies `isHttpsURL`, and that function requires a host. The parser probably uses it directly, but the expectation follows from the header in any case.

These feed rows should differ from a good feed in one value, so I build them with a small helper, `feedText`, which takes the version and the page. The first of them is an accepted feed, which shows that the helper produces valid JSON and that the shared page is allowed. Without that control, a quoting mistake in the helper would make the rejections pass for no good reason, which is exactly the weakness I want to remove. The helper does no JSON escaping, and its comment says so.

The version table has its own hidden case. For `v1.0` against `0.1.0`, a reader that turns `v1` into 0 sees 0.0, finds it older and returns false, so the expected result appears by accident. For `v1.1` against `0.0.1`, the same reader sees 0.1 and returns true, and the new row fails as it should. `1.2-beta`, `1.x.0` and `.9.0` against `0.1.0` work in the same way, because a lenient reading makes each of them newer.

Ties with missing trailing parts are checked in one direction only. `0.1` against `0.1.0` is expected to be false, but a comparison that treats the longer version as newer on a tie also returns false there. With the sides exchanged, `0.1.0` against `0.1`, that comparison returns true, while the header says that the two versions are equal. I add that row, and for each pair whose candidate is newer I also require that the exchanged pair is not newer.

I considered replacing the weak rows instead of adding to them, but each still catches some mistakes, so removing them would loosen the tests. I also leave out a malformed current version. The header says that a version which does not read as numbers is never newer, but it does not clearly say what happens when only the installed one is malformed, and a test should not settle that question by guessing.

The new rows need a feed address and a release page that are certain to be valid. I take the loopback address that the configuration table already accepts and give it the name `localURL`, so the row that proves it acceptable and the rows that rely on it use the same value. The expectations come from what the headers state and from neighbouring rows, so I expect them to hold for the program as it is. If one of them fails, the strictness that the headers describe is missing, and that should be looked at in its own right.

@@ -20,6 +20,15 @@
 const std::string key31 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==";
 const std::string key33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
 
+// An HTTPS address that the tables below accept both as a feed and as a release page, so that it is
+// never the reason for a rejection.
+const std::string localURL = "https://127.0.0.1:4443";
+
+// A feed with just the two fields. The values are put in as they are, without JSON escapes.
+std::string feedText(const std::string& version, const std::string& releasePage) {
+    return R"({"version":")" + version + R"(","releasePage":")" + releasePage + R"("})";
+}
+
 }  // namespace
 
 TEST(UpdateConfiguration, AcceptsOnlyAnHttpsFeedWithAHostAndA32ByteKey) {
@@ -37,7 +46,7 @@
              {"https://updates.velmora.app/feed.json", key32, true},
              {"HTTPS://updates.velmora.app/feed.json", key32, true},  // the scheme is compared in lower case
              {"HtTpS://user@[::1]:8443/feed?x=1#top", key32, true},
-             {"https://127.0.0.1:4443", key32, true},
+             {localURL, key32, true},  // so a rejected row with this feed fails for its key
              {"http://updates.velmora.app/feed.json", key32, false},
              {"ftp://updates.velmora.app/feed.json", key32, false},
              {"https:///feed.json", key32, false},  // no host
@@ -55,6 +64,12 @@
              {"https://updates.velmora.app/feed.json", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n", false},
              {"https://updates.velmora.app/feed.json", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh_=", false},  // URL-safe
              {"https://updates.velmora.app/feed.json", "not base64 at all, but forty-four chars long", false},
+             // Four characters of white space keep the length a multiple of four, so only the white
+             // space itself can be the reason for the rejection.
+             {localURL, key32 + "\n\n\n\n", false},
+             {localURL, key32 + "\r\n\r\n", false},
+             {localURL, key32 + "    ", false},
+             {localURL, "    " + key32, false},
              {"https://updates.velmora.app/feed.json", "", false},
          }) {
         const auto configuration = UpdateConfiguration::make(c.feed, c.key);
@@ -69,6 +84,23 @@
     }
 }
 
+TEST(UpdateConfiguration, RejectsAKeyWithOneForeignCharacterAnywhere) {
+    // The key is accepted as it stands. Each round then replaces a single character and leaves the
+    // length alone, so that neither the length nor the number of bytes can hide a character that
+    // is wrongly let through.
+    ASSERT_TRUE(UpdateConfiguration::make(localURL, key32).has_value());
+    // The URL-safe characters, white space, and two signs that are in neither alphabet.
+    const std::string foreign = "-_ \t\r\n*.";
+    for (std::size_t position = 0; position < key32.size(); ++position) {
+        for (const char character : foreign) {
+            std::string key = key32;
+            key[position] = character;
+            EXPECT_FALSE(UpdateConfiguration::make(localURL, key).has_value())
+                << "character code " << static_cast<int>(character) << " at position " << position;
+        }
+    }
+}
+
 TEST(Base64, DecodesOnlyCanonicalStandardBase64) {
     struct Case {
         std::string text;
@@ -91,6 +123,18 @@
              {"Z===", std::nullopt},
              {"Zg=a", std::nullopt},
              {"Zm 9v", std::nullopt},
+             // One space also spoils the length. Four characters of white space do not.
+             {"Zm9v    ", std::nullopt},
+             {"    Zm9v", std::nullopt},
+             {"Zm    9v", std::nullopt},
+             {"Zm9v\n\n\n\n", std::nullopt},
+             {"Zm9v\r\n\r\n", std::nullopt},
+             {"Zm9v\t\t\t\t", std::nullopt},
+             {"Zg==Zm9v", std::nullopt},  // padding before the end, with the right length
+             {"Zm*v", std::nullopt},
+             // Each URL-safe character by itself, then both together.
+             {"-/8=", std::nullopt},
+             {"+_8=", std::nullopt},
              {"-_8=", std::nullopt},
          })
         EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.text;
@@ -114,6 +158,16 @@
              {R"({"version":"1.2.0","releasePage":"http://velmora.app/r"})", std::nullopt},
              {R"j({"version":"1.2.0","releasePage":"javascript:alert(1)"})j", std::nullopt},
              {R"({"version":"1.2.0"})", std::nullopt},
+             {R"({"releasePage":")" + localURL + R"("})", std::nullopt},
+             // The first of these feeds is accepted. The others differ from it in one value.
+             {feedText("1.2.0", localURL), UpdateFeed{"1.2.0", localURL}},
+             {feedText("v1.2.0", localURL), std::nullopt},
+             {feedText("1..0", localURL), std::nullopt},
+             {feedText("1.2.", localURL), std::nullopt},
+             {feedText(".1.2", localURL), std::nullopt},
+             {feedText("1.2.0", ""), std::nullopt},
+             {feedText("1.2.0", "https:///r"), std::nullopt},  // HTTPS, but no host
+             {feedText("1.2.0", "https://user@:443/r"), std::nullopt},
              {R"({"version":1.2,"releasePage":"https://velmora.app/r"})", std::nullopt},
              {R"({"version":"1.2-beta","releasePage":"https://velmora.app/r"})", std::nullopt},
              {R"({"version":"","releasePage":"https://velmora.app/r"})", std::nullopt},
@@ -140,12 +194,26 @@
              {"0.1.0.1", "0.1.0", true},
              {"0.1.0", "0.1.0", false},
              {"0.1", "0.1.0", false},  // a missing number counts as 0
+             {"0.1.0", "0.1", false},  // nor is the longer of two equal versions newer
+             {"0.1.0.0", "0.1", false},
              {"0.0.9", "0.1.0", false},
+             // A lenient reading would make each of these newer: "v1" or "x" taken as 0, the digits
+             // before a suffix taken alone, or an empty first part taken as 0.
+             {"v1.1", "0.0.1", false},
+             {"1.x.0", "0.1.0", false},
+             {"1.2-beta", "0.1.0", false},
+             {".9.0", "0.1.0", false},
              {"1..0", "0.1.0", false},
              {"1.0.", "0.1.0", false},
              {"v1.0", "0.1.0", false},
              {"1.0.0.0.0", "0.1.0", false},
              {"9999999999", "0.1.0", false},  // does not fit: never newer
-         })
+             {"1.9999999999", "0.1.0", false},
+         }) {
         EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " against " << c.current;
-}
+        if (c.newer) {
+            // Of two versions only one can be newer than the other.
+            EXPECT_FALSE(isNewerVersion(c.current, c.candidate)) << c.current << " against " << c.candidate;
+        }
+    }
+}
